When the source PDF already carries a TRV project under a different file name, attaching a new one leaves both in the document. Reading the result back can then return the old project, depending on how the two names sort. After attaching, the PDF should hold just the new project and reading should return it. Attachments that are not TRV projects must stay.

Einbetten hands the new file spec to replaceEmbeddedFile, which works by name. Attaching again under the same Dateiname therefore leaves one entry, but a project stored under any other name survives next to the new one. That matters because AnhangLesen reads just the first candidate it meets, and a candidate is any embedded file with the subtype Mimetyp or with a name ending in .trv. Since qpdf returns the attachments as a map keyed by name, "first" means first in sort order and says nothing about which project is newer.

Take a source that already holds "Alt.TRV" and a beilage whose Dateiname is "Bridge.TRV". Today the output has both entries, the loop reaches "Alt.TRV" first, and the reader gets the old project with no error at all. With the change, "Alt.TRV" is removed before "Bridge.TRV" goes in, so the new project is the one candidate left. If the old entry is called "Tunnel.TRV", today's result happens to be right, which makes the fault easy to miss. An unmarked "Notes.txt" in the same source is no candidate and stays in both cases.

I prefer to fix this on the writing side. Making the reader choose the newest candidate would mean trusting dates inside arbitrary PDFs, and it would change which attachment is read from files that already exist. Removing the old project while attaching leaves the reading rule alone. Both sides must agree on what counts as a project, though, because an entry that Einbetten overlooks but AnhangLesen accepts would bring the problem back. So I move the existing condition into a small helper, IstProjekt, and call it from both. It keeps the three present criteria, and an entry without a stream is still no project, so AnhangLesen selects exactly as before.

Removing entries inside the loop is safe because getEmbeddedFiles returns its map by value, so the loop walks a copy while removeEmbeddedFile changes the document. The call to replaceEmbeddedFile has to stay, since an attachment that is not a project could still occupy Dateiname. One visible consequence is that a .trv file somebody attached to the source by other means also disappears. That is intended, because the reader would treat it as a project as well. The program itself attaches projects to a temporary file while writing its output, which probably has no attachments yet, so ordinary printing should not notice any difference.

A test should pass the output of one Einbetten call in as the source of a second, with "Alt.TRV" first and "Bridge.TRV" second, and expect ProjektAusText to return the second Inhalt. The reverse order of names and a repeated identical name should give the newer content too. A source with an unrelated, unmarked attachment should show that this attachment survives.

@@ -89,9 +89,20 @@
     pdf.setAttemptRecovery(false);
 }
 
-// A candidate is an embedded file whose stream subtype equals Mimetyp, or whose file-spec name or
-// name-tree key ends in .trv. Only the first candidate is read: if it is too large or cannot be
-// decoded, later ones are not tried. On success grund is left untouched.
+// True for an embedded file whose stream subtype equals Mimetyp, or whose file-spec name or
+// name-tree key ends in .trv. An entry without a stream is no project. Reading and attaching share
+// this test, so that Einbetten removes exactly what AnhangLesen would take for a project.
+bool IstProjekt(const std::string& name, QPDFFileSpecObjectHelper& spec) {
+    QPDFObjectHandle strom = spec.getEmbeddedFileStream();
+    if (!strom.isStream()) {
+        return false;
+    }
+    return QPDFEFStreamObjectHelper(strom).getSubtype() == TKPdfAnhang::Mimetyp ||
+           EndetAufTrv(spec.getFilename()) || EndetAufTrv(name);
+}
+
+// A candidate is an embedded file that passes IstProjekt. Only the first candidate is read: if it
+// is too large or cannot be decoded, later ones are not tried. On success grund is left untouched.
 std::optional<std::string> AnhangLesen(QPDF& pdf, TKPdfAnhang::TFehler& fehler, std::string& grund,
                                        std::uintmax_t grenze) {
     QPDFEmbeddedFileDocumentHelper anhaenge(pdf);
@@ -101,14 +112,10 @@
         return std::nullopt;
     }
     for (const auto& [name, spec] : anhaenge.getEmbeddedFiles()) {
+        if (!IstProjekt(name, *spec)) {
+            continue;
+        }
         QPDFObjectHandle strom = spec->getEmbeddedFileStream();
-        if (!strom.isStream()) {
-            continue;
-        }
-        const bool markiert = QPDFEFStreamObjectHelper(strom).getSubtype() == TKPdfAnhang::Mimetyp;
-        if (!markiert && !EndetAufTrv(spec->getFilename()) && !EndetAufTrv(name)) {
-            continue;
-        }
         std::string inhalt;
         BegrenzteAusgabe ausgabe(inhalt, grenze);
         bool ok = false;
@@ -200,9 +207,17 @@
         QPDFFileSpecObjectHelper spec =
             QPDFFileSpecObjectHelper::createFileSpec(pdf, beilage.Dateiname, strom);
         spec.setDescription(beilage.Info.Titel);
-        // Because it replaces by name, attaching again under the same Dateiname leaves one entry,
-        // not two.
-        QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(beilage.Dateiname, spec);
+        // Projects the source already carries are removed, whatever their names: AnhangLesen reads
+        // the first candidate, which could otherwise be an old one. getEmbeddedFiles returns a
+        // copy, so removing entries does not disturb the loop.
+        QPDFEmbeddedFileDocumentHelper anhaenge(pdf);
+        for (const auto& [name, alteSpec] : anhaenge.getEmbeddedFiles()) {
+            if (IstProjekt(name, *alteSpec)) {
+                anhaenge.removeEmbeddedFile(name);
+            }
+        }
+        // An attachment that is no project but has the same name is replaced.
+        anhaenge.replaceEmbeddedFile(beilage.Dateiname, spec);
 
         // The information dictionary is built fresh, so /Producer is the only key kept from the
         // old one.
